The AudioCommands fixture points TMPDIR at its own temporary directory and never puts the variable back. Once a test ends, that directory is deleted, yet TMPDIR still names it for whatever runs next in the same process, and the developer's own setting is lost. Tests can then depend on the order they run in. TMPDIR should name the fixture's directory while the fixture is in use and afterwards be exactly as it was, including not set at all. A failure to change it should show up, and tests should pin this behaviour.

SetUp calls `::setenv("TMPDIR", m_dir.path().c_str(), 1)` and nothing undoes it. The environment belongs to the process, while `m_dir` belongs to one test object, so the variable outlives the directory it names. `TempDir` removes its folder with everything in it when the test ends, and from then on TMPDIR is a path to nothing.

Suppose the process starts with TMPDIR set to `/scratch` and the fixture's directory is `/scratch/a`. Under the present lines TMPDIR becomes `/scratch/a`, the test ends, `/scratch/a` is deleted, and TMPDIR still reads `/scratch/a`. With the variable restored, it reads `/scratch/a` while the fixture is alive and `/scratch` after it is gone. If TMPDIR was not set at the start, it should not be set at the end either; today it is left at the dead path in that case too.

Whether this hurts depends on how the binary is run. With one process per test the leak dies with the process. With several tests in one process, any later code that asks for the temporary directory gets the dead path, and `std::filesystem::temp_directory_path()` reports an error when its answer is not a directory. The next fixture object is exposed as well, because its `m_dir` is constructed before its SetUp runs. `TempDir` probably consults the same variable when it picks a place, though that still has to be checked.

The obvious small remedy is a TearDown that calls `setenv` again. I don't want that, because TearDown runs while `m_app` and `m_devices` still exist, and the app may still have work in hand that places a file by TMPDIR. Such a file would then land outside the fixture's directory and stay there. The right moment is after the app and the devices are gone but before the directory is deleted.

C++ member order gives exactly that moment. The fixture already relies on reverse destruction to keep the directory alive longer than the app, so a guard object declared between `m_dir` and `m_devices` fits the existing design. It is built once the directory's path is known, and it is destroyed after the app and devices and just ahead of the directory. I call it `ScopedEnv`; its constructor remembers the old value and sets the new one, and its destructor puts the old one back.

This moves the assignment from SetUp to member initialisation, so TMPDIR is now set slightly earlier, before `m_app` is constructed. That is harmless for the purpose: the variable is still in place before any test body runs a command, and anything the `Invoker` might read while being built would see the fixture's directory too. SetUp keeps its other job, registering the fake under the `AudioDevices` interface.

The guard has to tell "not set" from "set but empty". `getenv` returns a null pointer for the first and an empty string for the second, and a plain `std::string` would merge them. A small helper, `env_value`, therefore returns `std::optional<std::string>`, and the destructor chooses between `setenv` and `unsetenv` on whether that optional holds a value. The helper also copies the text, which matters because the pointer from `getenv` refers to the environment's own storage and must not be relied on after the variable is changed.

The present call also ignores what `setenv` returns. If it failed, commands would quietly use the ordinary temporary directory and the test would never notice. The guard checks the status with EXPECT_EQ in both the constructor and the destructor. The non-fatal form is needed there, because the ASSERT macros return from the enclosing function and can't be used in constructors or destructors. GoogleTest destroys the fixture object as part of running the test, so a failure in the destructor still counts against that test.

Copying the guard would make two objects restore the same variable, so copying is deleted. Nested guards on one variable work without extra care, since each inner one ends first and restores what it found. Changing the environment is not safe while other threads read it, but that hazard already exists with the call in SetUp, and destroying the app and devices first is the best ordering the fixture can offer.

Three things deserve a check. The first is the guard alone, on a variable of its own: starting from unset, I nest the values `one`, the empty string and `two`, then expect to see the empty string, then `one`, then no variable. With a guard that confused empty with unset, the middle step would come back as nullopt instead of an empty string, so this sequence covers the distinction that is easiest to get wrong.

The second is the fixture while it is in use: TMPDIR equals the path of `m_dir`, and the standard library's `temp_directory_path()` gives the same directory. The third is the leak itself, which no test body can see, because the fixture is still alive there. `SetUpTestSuite` runs before the first fixture object exists and `TearDownTestSuite` after the last one is destroyed, so recording the variable in one and comparing it in the other pins the real outcome. With the present SetUp that comparison would fail, because TMPDIR would still hold the last test's directory.

The fixture's comment on destruction order has to mention the new step, as the position of the guard is now part of what makes the fixture correct. The guard can stay local to these tests, since this fixture is the place that needs it. I also include `<filesystem>`, `<optional>` and `<string>` directly, since the new code uses them by name and should not lean on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "audio/audio_chunk.hpp"
 #include "audio/audio_device_list.hpp"
@@ -20,16 +23,45 @@
 using test::FakeAudioDevices;
 namespace pa = platform::audio;
 
+// A copy of an environment variable's value. Empty means that the variable is not set, which must
+// stay distinct from a variable set to an empty text.
+std::optional<std::string> env_value(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name), m_before(env_value(name)) {
+        EXPECT_EQ(::setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnv() {
+        const int status = m_before ? ::setenv(m_name.c_str(), m_before->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(status, 0) << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // Runs commands through an Invoker whose state holds the fake device layer. A test sets the fake's
 // devices, defaults and errors before or between calls, and the command works on that same object.
-// Members are destroyed in reverse order, so the temporary directory outlives the app and the
-// devices.
+// Members are destroyed in reverse order: the app and the devices go first, then TMPDIR gets its
+// earlier value back, and the temporary directory goes last.
 class AudioCommands : public ::testing::Test {
 protected:
-    // TMPDIR is set before a test body runs a command, so temporary files placed by that variable
-    // land in the fixture's own directory.
+    // These run before the first fixture object exists and after the last one is gone, so they see
+    // whether the tests left TMPDIR as they found it. A test body is too early for that.
+    static void SetUpTestSuite() { s_tmpdir_before = env_value("TMPDIR"); }
+    static void TearDownTestSuite() { EXPECT_EQ(env_value("TMPDIR"), s_tmpdir_before); }
+
     void SetUp() override {
-        ::setenv("TMPDIR", m_dir.path().c_str(), 1);
         // Registered as the AudioDevices interface, not as the fake's own type. The test keeps its
         // pointer so that it can change the script later.
         m_app.states().manage<pa::AudioDevices>(m_devices);
@@ -45,7 +77,12 @@
         return {{"isDefault", false}, {"isInput", is_input}, {"id", std::move(id)}, {"name", std::move(name)}};
     }
 
+    static inline std::optional<std::string> s_tmpdir_before;
+
     test::TempDir m_dir;
+    // Temporary files placed by TMPDIR land in the fixture's own directory. Declared after m_dir and
+    // before the devices and the app, so that it covers their whole lives.
+    ScopedEnv m_tmpdir{"TMPDIR", m_dir.path().string()};
     std::shared_ptr<FakeAudioDevices> m_devices = std::make_shared<FakeAudioDevices>();
     test::Invoker m_app;
 };
@@ -87,6 +124,12 @@
     const test::Answer failed = invoke("get_audio_devices");
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.value, "A backend-specific error has occurred: Connection refused");
+}
+
+// The standard library's answer is checked too, since it also requires the directory to exist.
+TEST_F(AudioCommands, TmpdirNamesTheFixturesDirectoryDuringATest) {
+    EXPECT_EQ(env_value("TMPDIR"), m_dir.path().string());
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), m_dir.path().string());
 }
 
 // The message tells which step failed: parsing the id, finding the position, getting the format
@@ -167,6 +210,27 @@
     EXPECT_EQ(m_app.events().listener_count("stop_record"), 1U);
 }
 
+// Each guard restores what it found: an empty text comes back as an empty text, and a variable that
+// was not set is removed again.
+TEST(ScopedEnvGuard, PutsBackTheEarlierValueOrNoVariable) {
+    const char* const name = "ORLAVINTH_TEST_SCOPED_ENV";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv first(name, "one");
+        EXPECT_EQ(env_value(name), "one");
+        {
+            const ScopedEnv second(name, "");
+            {
+                const ScopedEnv third(name, "two");
+                EXPECT_EQ(env_value(name), "two");
+            }
+            EXPECT_EQ(env_value(name), "");
+        }
+        EXPECT_EQ(env_value(name), "one");
+    }
+    EXPECT_EQ(env_value(name), std::nullopt);
+}
+
 TEST(AudioDeviceRecord, ReadsFromAnObjectOrAnArrayInFieldOrder) {
     const Json object = {{"isDefault", true}, {"isInput", false}, {"id", "3"}, {"name", "Speakers"}, {"extra", 1}};
     const Json array = Json::array({true, false, "3", "Speakers"});
